A request whose transfer fails after the HTTP status has arrived is currently passed to its completion as an ordinary answer. If the server closes the connection halfway through a 200 answer, the caller gets the partial body and no error. Such a request should be reported as a transfer error with its network code and a text. Answers with a status of 400 or above must still arrive as data with their status, unless the connection or the protocol itself fails. Lost networks, proxy failures and unreadable answers should also get a readable text instead of a bare error number.

The problem is in the handler connected to `QNetworkReply::finished`. It reads `HttpStatusCodeAttribute` and treats the request as answered whenever that attribute is valid and the reply's error is not `OperationCanceledError`. Every other value of `reply->error()` is ignored once a status exists. The comment there, that an HTTP answer, error statuses included, is data, is a good rule. The condition goes further than the comment, though, because it also accepts answers that never finished arriving.

The status arrives with the headers, long before the end of the body, so a valid status says nothing about whether the transfer succeeded. Take a server that sends status 200 with a `Content-Length` of 100, writes 40 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, whose value is 2. The present code sets `result.status` to 200, puts the 40 bytes into `result.data` and leaves `result.error` empty. With the new code, `result.error` holds code 2 with the text "The server closed the connection.", `data` is empty and `status` is 0.

This matters to the code that receives the result. The Zarel connect service posts its token form through this transport, and its completion gets a `ZRTransferReply`. If half a JSON document arrives as a successful answer, the caller probably fails at parsing and blames the server's content, when a broken connection is the real cause. The header describes the reply as either the body and status of an HTTP answer or a transfer error, so an incomplete answer belongs in the second group.

The obvious fix would be to treat any error other than `NoError` as a failure, but that would be wrong. Qt also sets an error merely because the status is 400 or higher. A complete 400 answer finishes with `ProtocolInvalidOperationError`, and a 404 finishes with `ContentNotFoundError`. Sign-in servers explain a refused token request in the body of a 400, so turning these answers into transfer errors would take away the most useful content a caller can get.

The status therefore has to decide how the error is read. Below 400, Qt has no reason to set an error for the status, so any error there comes from the transfer. From 400 up, only errors that no HTTP status maps to should count as failures. `brokeOff` expresses this: it returns false for `NoError`, true for any error below 400, and otherwise checks the error against a list of network, proxy and protocol codes.

I considered a numeric comparison in place of that list, since the network codes are at or below `UnknownNetworkError` and the proxy codes come after them. One proxy code spoils this: Qt reports status 407 as `ProxyAuthenticationRequiredError`. A complete 407 answer is data today and should remain so. An explicit switch leaves that code out visibly, whereas a range would need an exception and an explanation. `ProtocolInvalidOperationError` is absent for the same reason, because it is what a plain 400 produces.

For comparison, take a complete 400 answer whose body is a short JSON error object. Today the status is valid and the error is not a cancellation, so the caller gets status 400 and the body. With the new rule, `brokeOff` receives `ProtocolInvalidOperationError` and 400, reaches the default branch of the switch and returns false, so the caller gets the same status and body. If the connection drops in the middle of that 400 answer, the error is `RemoteHostClosedError`, which is in the list, and the request is reported as failed.

The rule below 400 also covers redirects. A request that follows a redirect and then cannot reach the new address may still carry the status of the redirect, and the present condition would report that as an answer. The same applies to a redirect that Qt gives up on, for example with `TooManyRedirectsError`. `ZRTransferErrorText` already has a text for that code, which suggests that it was meant to reach callers. Under the new rule it does, even when a 3xx status is present.

One limit remains from 400 up. If Qt cannot decompress a body, it probably reports `UnknownContentError`, which is also the code it uses for client error statuses without a code of their own, such as 429. The code alone cannot separate the two cases. I keep such answers as data, because losing every 429 body would be worse than passing on a rare damaged one. Below 400 there is no such ambiguity, and the failure is reported.

Cancellation has to keep its present meaning. Qt reports the transfer timeout as a cancellation, so today `OperationCanceledError` becomes `InsecureRedirectError` if the library refused a redirect, and `TimeoutError` otherwise. I move this mapping into `failureCode` together with the existing fallback from `NoError` without a status to `UnknownNetworkError`. `OperationCanceledError` also has to be in the list in `brokeOff`; without it, a timeout in the middle of a 500 answer would start to look like data. `TimeoutError` is listed as well, in case Qt reports the timeout under that code.

The size cap keeps its behaviour in both places where it is applied. When `ended` is `tooLarge`, the result carries only the error. When the read itself returns more than `kMaximumBodySize` bytes, the data is dropped, the error is set and the status stays in the result, as now. Both paths use the same code and the same text, so `tooLargeError` builds that error once. The check of `ended` must remain first, because the library's own abort would otherwise be reported as a timeout.

I move the decision out of the lambda into a function, `resultOf`, which takes the reply and the reason for which the library ended it. The handler then only schedules the deletion of the reply and calls the completion. For this, `Ended` has to move from the body of `send` to the file's unnamed namespace. The two early refusals in `send` build the same kind of error by hand with identical timer calls. They can go through one helper, `refuse`, which still answers from a zero timer with the same codes and texts. The file also uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

More network codes can now reach callers, so the texts need attention. Today `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and the proxy codes all fall to the default text, which shows only a number. For `ProxyConnectionClosedError` that is "The request failed (network error 102).", which tells a user nothing. I add texts for a lost network, for a failed proxy connection and for a proxy that wants a sign-in. `UnknownContentError` and `ProtocolFailure` share a text saying that the answer could not be read. `UnknownNetworkError` keeps the numbered text, since there is nothing better to say about it. As the header requires, no text names a URL.

Tests should use a small loopback server. One case promises 100 bytes, sends 40 and closes, and expects code 2, no data and status 0. The same cut with status 500 must also give an error, whereas complete 400, 404, 429 and 500 answers must arrive with their status and full body. An answer without `Content-Length` that ends when the server closes the connection deserves its own case, because Qt treats that as a normal end with `NoError` and it must remain data. A server that goes silent after its headers should still give `TimeoutError`, and a few direct calls to `ZRTransferErrorText` can pin down the new texts.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool isLoopback(const QUrl& url)
@@ -23,6 +26,96 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Why the library itself ended a transfer.
+enum class Ended { no, redirectRefused, tooLarge };
+
+ZRTransferError errorOf(int code)
+{
+    return ZRTransferError{code, ZRTransferErrorText(code)};
+}
+
+// The error of an answer past the cap.
+ZRTransferError tooLargeError()
+{
+    return ZRTransferError{QNetworkReply::UnknownContentError, QStringLiteral("The answer was too large.")};
+}
+
+// Answers a request that is never sent, from the event loop and not from within the call.
+void refuse(ZRAccountTransport::Completion completion, int code)
+{
+    QTimer::singleShot(0, [completion = std::move(completion), code] { completion({std::nullopt, 0, errorOf(code)}); });
+}
+
+// Whether a transfer that has an HTTP status failed all the same. From 400 up Qt sets an error for
+// the status alone (a 400 is ProtocolInvalidOperationError, a 407 ProxyAuthenticationRequiredError),
+// so there only the errors that stand for no status count. Below 400 any error is the transfer's
+// own; the status may then be that of a redirect on the way.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < 400)
+        return true;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code a failed transfer is reported with. A cancellation that is not the library's own is the
+// transfer timeout (which Qt reports as a cancellation).
+int failureCode(QNetworkReply::NetworkError error, Ended ended)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QNetworkReply::UnknownNetworkError;
+    case QNetworkReply::OperationCanceledError:
+        return ended == Ended::redirectRefused ? QNetworkReply::InsecureRedirectError : QNetworkReply::TimeoutError;
+    default:
+        return error;
+    }
+}
+
+// What a finished reply comes to: a whole HTTP answer, error statuses included, is data; anything
+// else is a transfer error.
+ZRTransferReply resultOf(QNetworkReply& reply, Ended ended)
+{
+    ZRTransferReply result;
+    if (ended == Ended::tooLarge) {
+        result.error = tooLargeError();
+        return result;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || brokeOff(reply.error(), status.toInt())) {
+        // What came of the body is dropped: part of an answer is no answer.
+        result.error = errorOf(failureCode(reply.error(), ended));
+        return result;
+    }
+    result.status = status.toInt();
+    result.data = reply.read(ZRAccountTransport::kMaximumBodySize + 1);
+    if (result.data->size() > ZRAccountTransport::kMaximumBodySize) {
+        result.data.reset();
+        result.error = tooLargeError();
+    }
+    return result;
 }
 
 } // namespace
@@ -33,13 +126,23 @@
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("The server refused the connection.");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("The server closed the connection.");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("The server could not be found.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("The network connection was lost.");
     case QNetworkReply::TimeoutError: return QStringLiteral("The request timed out.");
     case QNetworkReply::OperationCanceledError: return QStringLiteral("The request was cancelled.");
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("A secure connection to the server could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("The connection through the proxy server failed.");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("The proxy server asks for a sign-in.");
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError: return QStringLiteral("The server redirected the request elsewhere.");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("The address cannot be used for this request.");
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("The server's answer could not be read.");
     default: return QStringLiteral("The request failed (network error %1).").arg(code);
     }
 }
@@ -156,13 +259,11 @@
         && (!m_loopbackOnly || isLoopback(url));
     attach();
     if (m_shutDown || !QCoreApplication::instance() || QCoreApplication::closingDown()) {
-        const int code = QNetworkReply::OperationCanceledError;
-        QTimer::singleShot(0, [completion, code] { completion({std::nullopt, 0, ZRTransferError{code, ZRTransferErrorText(code)}}); });
+        refuse(std::move(completion), QNetworkReply::OperationCanceledError);
         return;
     }
     if (!allowed) {
-        const int code = QNetworkReply::ProtocolInvalidOperationError;
-        QTimer::singleShot(0, [completion, code] { completion({std::nullopt, 0, ZRTransferError{code, ZRTransferErrorText(code)}}); });
+        refuse(std::move(completion), QNetworkReply::ProtocolInvalidOperationError);
         return;
     }
     QNetworkRequest request(url);
@@ -182,9 +283,6 @@
     }
     std::erase_if(m_replies, [](const QPointer<QNetworkReply>& kept) { return kept.isNull(); });
     m_replies.emplace_back(reply);
-    // Why the library itself ended a transfer; any other cancellation is the transfer timeout
-    // (which Qt reports as a cancellation).
-    enum class Ended { no, redirectRefused, tooLarge };
     auto ended = std::make_shared<Ended>(Ended::no);
     // Redirects only within the origin of the request.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url, ended](const QUrl& target) {
@@ -203,25 +301,6 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ended, completion = std::move(completion)] {
         reply->deleteLater();
-        ZRTransferReply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-        if (*ended == Ended::tooLarge) {
-            result.error = ZRTransferError{QNetworkReply::UnknownContentError, QStringLiteral("The answer was too large.")};
-        } else if (status.isValid() && !cancelled) {
-            // An HTTP answer, error statuses included, is data.
-            result.status = status.toInt();
-            result.data = reply->read(kMaximumBodySize + 1);
-            if (result.data->size() > kMaximumBodySize) {
-                result.data.reset();
-                result.error = ZRTransferError{QNetworkReply::UnknownContentError, QStringLiteral("The answer was too large.")};
-            }
-        } else {
-            int code = reply->error() == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError) : int(reply->error());
-            if (cancelled)
-                code = *ended == Ended::redirectRefused ? int(QNetworkReply::InsecureRedirectError) : int(QNetworkReply::TimeoutError);
-            result.error = ZRTransferError{code, ZRTransferErrorText(code)};
-        }
-        completion(result);
+        completion(resultOf(*reply, *ended));
     });
 }
